The continuous benchmark hands the features' pass and the band pass the entire signal in a single push. A live source delivers short pieces instead, and each push has a cost of its own that this measurement hides. I want the benchmark to also time both passes, with the picked variant on one thread, when the signal arrives in pushes of 10 ms, 64 ms and 1 s. Every band output should be covered. A closing table should show the seconds, the ratio to the single push and the time per push. The existing tables should keep their layout.

The benchmark answers one question about the continuous pass and the band pass: how fast they are when the whole signal is there from the start. The band measurement calls bands.push once with x.size() samples, and features_one, which the band table divides by, is the picked variant's time on one thread. Neither number says anything about a caller that receives audio in pieces.

That caller matters, because the state that goes from one push to the next exists for it. GammatoneBands::push copies the state's values on entry, commits them only on success and allocates a block of samples for the filters to read. Over a whole signal those steps happen once and disappear in the total. Over thousands of short pushes they happen thousands of times. The features' pass probably has a similar fixed cost per push, and only a measurement can show how large either one is.

The need is therefore a second way of feeding the same signal, with the rest unchanged: same samples, same filterbank, same output arrays, same picked variant, one thread. The single push then serves as the baseline, and the ratio between the two is the price of streaming. I keep to one thread because the short pushes have too little work to split: with 64 filters, 160 samples are 10240 filter-samples, well below the 65536 that run_shares wants for each thread. A column for every core would mostly repeat the one-thread figure at that length.

I choose three push lengths. 160 samples are 10 ms at 16 kHz, which is one hop, so in the steady state each push completes one frame. 1024 samples are 64 ms and match the block length that the filters use internally, so such a push is a single full block. 16000 samples are 1 s, where I expect the fixed cost to be nearly invisible. I considered taking the lengths from the command line, but fixed lengths keep two runs comparable, and the only argument stays the number of seconds.

The splitting itself goes into a small helper, in_pushes, which calls push(start, n) for each piece in signal order and shortens the last one with std::min. Both passes need the same loop, and an off-by-one in one of two copies would make the comparison meaningless. The bodies stay separate, because the two passes place their output differently.

For the features, a push writes only the frames that it completes. The number of rows therefore has to be asked from frames_completed_by before the push, while the state still describes the signal up to that point; afterwards samples_pushed has moved on and the answer would be for the wrong range. The pointer row then advances by completed * fb.num_features. For the bands, each sample has its own row whatever the pushes are, so the position is simply start * bands.row_values().

The reader also needs an offset. A pass asks for samples counted from the beginning of the current push, while signal is built on bytes, the beginning of the whole signal. I build a StridedSignal per push with signal_from(start), which moves the data pointer by start * sizeof(double) and passes the same remaining arguments as today. signal itself becomes signal_from(0), so the whole-signal runs read exactly what they read now. The constructor probably only stores its arguments, and a real caller would have to build a reader for each piece as well, so its cost belongs in the measurement.

Take a signal of 960000 samples, which is 60 s at 16 kHz, with frames of 400 samples every 160. Under the present lines, the band pass gets one push of 960000 samples per run and the table has one row per output. Under the new lines, it is also run with 6000 pushes of 160, with 938 pushes of 1024, the last of them holding 512 samples, and with 60 pushes of 16000. In the features' run at 160 samples, the first two pushes complete no frame, since 320 samples are fewer than 400. Each later push completes one frame, which gives 5998 rows, the same number as the single push.

A shorter signal needs no special case as long as it holds a whole frame. With 0.5 s there are 8000 samples: 50 pushes of 160, then 8 pushes of 1024 with 832 samples in the last, and for the length of 16000 a single push of 8000. That last row repeats the whole-signal run, so its ratio should come out near 1. The number of pushes is rounded up when I compute the time per push, so the short last piece counts as a push and the figure is a plain average.

The measurements and the printing happen at different points. The band runs have to take place inside the loop over the outputs, because values lives there and has already been written, which keeps page faults out of these runs too. Printing them there would mix rows with other column meanings into the band table. I therefore collect each result as a StreamedRun and print one table at the end, where the features and the three band outputs stand together. The band row's label moves into name, so both tables use the same text.

The cost is a longer benchmark: three lengths for each of four passes, each the fastest of five runs. No further large array is needed, since out and values are reused. The existing rows keep their format and their order, and the new table comes after them, so a reader who looks only at the first tables finds them where they were. The comment at the top has to describe the new part, because it is the benchmark's only description of what it measures.

Timings cannot be asserted, so nothing here belongs in a test as a number. What a test should pin down is the property that makes the comparison fair: the features and the band values are the same bits whether the signal comes in one push or in pushes of 160, 1024 or 16000, and the completed frames of the pieces add up to those of the whole. Whether the tests of the passes already cover these lengths still has to be checked. On a run of the benchmark, I would look for twelve rows in the last table and for ratios that approach 1 as the pushes grow.

@@ -3,11 +3,14 @@
 // each kernel variant this CPU runs, on one thread and on every core; then
 // the band pass of the same signal (every sample of every band, 491 MB of
 // float64 at these sizes) against the features' pass, picked variant, one
-// thread, each output into an array written once before (no page faults).
+// thread, each output into an array written once before (no page faults);
+// then both passes again with the signal in pushes of 10 ms, 64 ms and 1 s,
+// as a live source delivers it, each against the same pass in one push.
 //
 //   continuous_bench [seconds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,28 @@
     }
     return best;
 }
+
+// Samples per push of the streamed runs: 10 ms (one hop), 64 ms and 1 s at
+// 16 kHz.
+constexpr std::size_t push_lengths[] = {160, 1024, 16000};
+
+// Hands out `samples` samples in pushes of `length`, the last one shorter
+// when they do not divide evenly: push(start, n) for each, in signal order.
+template <typename Push>
+void in_pushes(std::size_t samples, std::size_t length, Push push) {
+    for (std::size_t start = 0; start < samples; start += length) {
+        push(start, std::min(length, samples - start));
+    }
+}
+
+// A pass over the signal in pushes of `length` samples: its seconds, and
+// those of the same pass over the signal in one push.
+struct StreamedRun {
+    std::string name;
+    std::size_t length;
+    double seconds;
+    double whole;
+};
 
 }  // namespace
 
@@ -70,7 +95,11 @@
                 framed / framed_all, framed / framed_all);
 
     const ContinuousGammatone pass(fb, hop);
-    const StridedSignal<double> signal(fb, bytes, 1, sizeof(double), 0);
+    // The signal from sample `start` on, as a push that starts there reads it.
+    auto signal_from = [&](std::size_t start) {
+        return StridedSignal<double>(fb, bytes + start * sizeof(double), 1, sizeof(double), 0);
+    };
+    const StridedSignal<double> signal = signal_from(0);
     double features_one = 0.0;  // the picked variant's, on one thread
     for (KernelVariant v : all_kernel_variants) {
         if (!kernel_variant_supported(v)) {
@@ -96,19 +125,54 @@
                     one / all);
     }
 
+    std::vector<StreamedRun> streamed;  // printed last, after the bands' table
+    for (std::size_t length : push_lengths) {
+        const double pushed = fastest([&] {
+            ContinuousState state = pass.initial_state();
+            double* row = out.data();
+            in_pushes(x.size(), length, [&](std::size_t start, std::size_t n) {
+                const std::size_t completed = pass.frames_completed_by(state, n);
+                pass.push(state, n, signal_from(start), row, 1, {}, best_kernel_variant());
+                row += completed * fb.num_features;
+            });
+        });
+        streamed.push_back({"features", length, pushed, features_one});
+    }
+
     std::printf("\nbands against the features (%s, 1 thread): %.4f s\n",
                 kernel_variant_name(best_kernel_variant()), features_one);
     std::printf("%-34s %9s %11s %10s\n", "output", "seconds", "x features", "MB");
     for (BandOutput output : {BandOutput::envelope, BandOutput::real, BandOutput::analytic}) {
         const GammatoneBands bands(fb, output);
         std::vector<double> values(x.size() * bands.row_values(), 1.0);
+        const std::string name = std::string("bands ") + band_output_name(output);
         const double one = fastest([&] {
             ContinuousState state = bands.initial_state();
             bands.push(state, x.size(), signal, values.data(), 1);
         });
-        std::printf("%-34s %9.4f %11.2f %10.0f\n",
-                    (std::string("bands ") + band_output_name(output)).c_str(), one,
-                    one / features_one, values.size() * sizeof(double) / 1e6);
+        std::printf("%-34s %9.4f %11.2f %10.0f\n", name.c_str(), one, one / features_one,
+                    values.size() * sizeof(double) / 1e6);
+        for (std::size_t length : push_lengths) {
+            const double pushed = fastest([&] {
+                ContinuousState state = bands.initial_state();
+                in_pushes(x.size(), length, [&](std::size_t start, std::size_t n) {
+                    bands.push(state, n, signal_from(start),
+                               values.data() + start * bands.row_values(), 1);
+                });
+            });
+            streamed.push_back({name, length, pushed, one});
+        }
+    }
+
+    std::printf("\nthe signal in pushes against one push (%s, 1 thread)\n",
+                kernel_variant_name(best_kernel_variant()));
+    std::printf("%-34s %9s %11s %10s\n", "pass, samples per push", "seconds", "x one push",
+                "us/push");
+    for (const StreamedRun& run : streamed) {
+        const std::size_t pushes = (x.size() + run.length - 1) / run.length;
+        std::printf("%-34s %9.4f %11.2f %10.1f\n",
+                    (run.name + ", " + std::to_string(run.length)).c_str(), run.seconds,
+                    run.seconds / run.whole, run.seconds / pushes * 1e6);
     }
     return 0;
 }
